The annotation test that removes scales while iterating claims more than it proves. It can still pass when 1:10 never becomes current, when an iteration step yields no scale, or when a different scale survives. It should fail in those cases, and also when a scale is met twice or a removal gives an unexpected status, so that a broken walk or a wrong refusal is noticed.

RemovalsWhileIteratingWalkEveryScaleOnce rests on two numbers: seen must be 14 and left must be 1. Everything between them is unchecked. The result of setCannoscale is discarded, a getContext that does not return eOk is skipped while seen still goes up, and the status of removeContext is ignored. The comment says that fourteen steps prove that no scale is skipped or repeated, but a step count cannot prove that.

Two inputs show the gap. Suppose the iterator never reaches 1:10 and stops at 1:20 twice. The second stop finds 1:20 already removed, so getContext probably fails, yet seen is still 14. Since 1:10 was going to survive anyway, left is 1 and the test passes. With the new lines, the second stop fails the assertion on getContext, and if a context did come back, the repeated name would fail the insertion check. Now suppose setCannoscale refuses 1:10. The previous current scale, 1:1 in a new drawing, would then be the one that survives, so left is again 1 and the test passes today. With the new lines it stops at the setCannoscale assertion.

I keep both counts and check what each step yields. A std::set of names records the scales already met, and inserting a name a second time is a failure. Fourteen steps with fourteen different names then do support the claim in the comment, which I reword to say so. The expected removal status depends on the name: eInvalidContext for 1:10 and eOk for the others. The collection's contract gives eInvalidContext for the current context, and no entity is created here that could carry a scale. A plain counter of refusals would be shorter, but it would not tell which scale was refused or with which status. Comparing against a fixed list of all fourteen names would tie this test to the contents of the template, which is not its subject.

The second loop only counts, and the remark that the survivor is the current scale is just a comment. Reading the context there and comparing its name with 1:10 turns that remark into a check. The count of 1 stays, because the name check alone would also pass on an empty collection.

Ownership needs some care, since getContext hands out a copy that the caller deletes. In the first loop I copy the name and delete the context before the remaining checks. A failed getContext should leave the pointer null, so returning early at that assertion should leak nothing. The iterator keeps the names it took at start, so removing the scale under it should not disturb the later steps, and these stricter expectations should hold for the host as it is. The name is added to the failure messages inside the first loop, because otherwise a failure would not say which scale caused it.

@@ -1,6 +1,8 @@
 // The annotation scales of a drawing: handed-out copies, additions, and the removals the host
 // refuses (the current scale, a scale an entity carries).
 #include "AnnotationFixture.h"
+
+#include <set>
 
 #include "dbents.h"
 #include "dbtrans.h"
@@ -121,23 +123,34 @@
 TEST_F(AnnotationTest, RemovalsWhileIteratingWalkEveryScaleOnce)
 {
     auto ten = scale(L"1:10");
+    ASSERT_NE(ten, nullptr);
     // 1:10 becomes current so that exactly one removal inside the loop is refused.
-    db->setCannoscale(ten.get());
+    ASSERT_EQ(db->setCannoscale(ten.get()), Acad::eOk);
     std::unique_ptr<AcDbObjectContextCollectionIterator> it(scales()->newIterator());
     int seen = 0;
-    // Every step is counted, removals included; fourteen steps shows that removing the scale under
-    // the iterator neither skips nor repeats any scale.
+    std::set<std::wstring> walked;
+    // Every step has to give a scale not met before; with that, fourteen steps show that removing
+    // the scale under the iterator neither skips nor repeats any scale.
     for (it->start(); !it->done(); it->next(), ++seen) {
         AcDbObjectContext* c = nullptr;
-        if (it->getContext(c) == Acad::eOk)
-            scales()->removeContext(AcString(nameOf(c).c_str()));
+        ASSERT_EQ(it->getContext(c), Acad::eOk);
+        const std::wstring name = nameOf(c);
         delete c;
+        EXPECT_TRUE(walked.insert(name).second) << name.c_str();
+        // Only the current scale is refused.
+        const Acad::ErrorStatus expected = name == L"1:10" ? Acad::eInvalidContext : Acad::eOk;
+        EXPECT_EQ(scales()->removeContext(AcString(name.c_str())), expected) << name.c_str();
     }
     EXPECT_EQ(seen, 14);
     std::unique_ptr<AcDbObjectContextCollectionIterator> rest(scales()->newIterator());
     int left = 0;
-    for (rest->start(); !rest->done(); rest->next())
+    for (rest->start(); !rest->done(); rest->next()) {
+        AcDbObjectContext* c = nullptr;
+        ASSERT_EQ(rest->getContext(c), Acad::eOk);
+        EXPECT_EQ(nameOf(c), L"1:10");
+        delete c;
         ++left;
+    }
     EXPECT_EQ(left, 1); // the current one
 }
 
